SoundBuffer's Play reports success even when the output stream fails to start, so the program believes it has sound while nothing pulls from the buffer. Play should return a failure in that case and leave the buffer stopped, so that playback can be tried again.

AudioStream::Start returns a bool, but Play discards it and always goes on to return DS_OK. On a paced stream the pump thread has already been created at that point, so after a failed start it keeps running for a device that takes no frames. The caller has no way to learn this from the result, and the buffer still counts as playing.

I want a failed start to end in the same state as Stop. Stop already has the right sequence: it stops the stream, tells the pump to quit, joins it and clears playing_. Play cannot simply call Stop, because Stop locks control_, a plain std::mutex that Play probably holds for its whole body. I therefore move the sequence into a private helper that expects the lock to be held, and both functions call it. Creating the pump only after a successful Start would also avoid the stray thread, but pulls could then begin before anything refills the queue, so I keep the present order. For the result I choose E_FAIL, because Start gives only a bool and no more precise reason.

Take a paced stream whose Start returns false. At present Play returns DS_OK and pump_ stays joinable. With the change, the pump is joined, playing_ is false and Play returns E_FAIL, 0x80004005. If Start returns true, Play returns DS_OK as before. For an unpaced stream that fails to start, pump_ is not joinable, so the helper only stops the stream and clears playing_. Calling Stop on a stream that never started should be harmless, since a Stop after a failed start already does that today, and it guarantees that no pull is still under way.

The pump may move the cursor a little before the failure is known. I leave the cursor there, just as Stop does, and do not rewind it. The audio host ignores Play's result, so it still compiles but does not react to the failure yet. A test should use a stream whose Start fails once, expect E_FAIL, and then expect a second Play to call Start again and return DS_OK. It should do this for both a paced and an unpaced stream.

@@ -213,7 +213,12 @@
             filling_ = true;
             pump_ = std::thread([this] { PumpLoop(); });
         }
-        stream_->Start();
+        // Without a running stream nothing drains the queue, so the buffer goes back to stopped
+        // and a later Play can try again; the cursor stays where the pump left it, as after Stop.
+        if (!stream_->Start()) {
+            EndPlaying();
+            return E_FAIL;
+        }
         return DS_OK;
     }
 
@@ -222,12 +227,7 @@
     HRESULT Stop() override {
         std::lock_guard<std::mutex> lock(control_);
         if (!playing_) return DS_OK;
-        stream_->Stop();
-        if (pump_.joinable()) {
-            pumpQuit_.store(true, std::memory_order_release);
-            pump_.join();
-        }
-        playing_ = false;
+        EndPlaying();
         return DS_OK;
     }
 
@@ -317,6 +317,16 @@
 
 private:
     ~SoundBuffer() override = default;
+
+    // Stops the stream, then the pump if there is one. Called with control_ held.
+    void EndPlaying() {
+        stream_->Stop();
+        if (pump_.joinable()) {
+            pumpQuit_.store(true, std::memory_order_release);
+            pump_.join();
+        }
+        playing_ = false;
+    }
 
     bool MarkWritten(void* ptr, uint32_t bytes) {
         if (ptr == nullptr || bytes == 0) return true;
